The plain-text line that copy and cut produce for other programs misstates some schedules. When a schedule ends on a different day from its start, the line gives the start's date and only a clock time for the end, so a three-day booking reads like a short meeting. When a start or end cannot be read as a date, the line shows nonsense such as "0:-1". The text should give the end's date whenever it differs from the start's, and leave out a start or end that cannot be read. Lines for ordinary one-day schedules must stay exactly as they are.

The readable line comes from ScheduleClip::textForm. It reduces record.start and record.end to minuteOfDay(), and fills res::text::clipText with the start's long date, two hour and minute pairs, the content and the registrant. The end therefore contributes nothing but a clock time. The comment above these lines even says so: a schedule ending on a later day shows the start's date with the end's clock time. That is an accurate description of a misleading result, because whoever pastes the line into a mail has no other source for the end date.

Take a schedule from 9:00 on 16 December 2026 to 10:30 on 18 December. The present lines begin "2026年12月16日(水) 9:00～10:30", which is exactly what a ninety-minute meeting on the 16th produces. With 22:00 on the 16th to 6:00 on the 17th, the line begins "2026年12月16日(水) 22:00～6:00". A reader may guess that one correctly, but only by assuming that the end is the next morning. The new lines give "2026年12月16日(水) 9:00～2026年12月18日(金) 10:30" and "2026年12月16日(水) 22:00～2026年12月17日(木) 6:00".

The second fault sits in the same arithmetic. DateTime::minuteOfDay() answers -1 when the value is not valid or lies outside the years 100 to 9999, and textForm divides that answer without looking at it. In C++, -1 / 60 is 0 and -1 % 60 is -1, so the "%d:%02d" pair prints "0:-1". ScheduleForm::longDate returns an empty string for an invalid date-time, so with two invalid ends the line starts with a space, followed by "0:-1～0:-1". Such records are probably rare on the board, but the line should not invent a time for them.

Both faults come from one assumption, that the two ends are readable and share a day. I therefore want to test that assumption directly and keep the existing formatting for the case where it holds. DateTime::dayAndSecond fits this well: it returns false for a value that cannot be read, and otherwise gives the day number that the calendar fields are based on. A small helper, onOneDay, asks both ends and compares the day numbers. When it is true, neither minuteOfDay() can be -1, so the divisions are safe.

Comparing oleDate() values truncated to whole days would look simpler, but it is wrong near midnight. DateTime rounds to the nearest second before it works out calendar fields, so a stored value a hair below midnight already belongs to the next day. dayAndSecond applies the same reading as the printed date, so the comparison and the text cannot disagree. Comparing the two longDate strings would also work for valid values, but two unreadable ends would compare equal as empty strings, and that case has to be kept apart.

The one-day branch keeps res::text::clipText with the same arguments in the same order, so its output does not change. For the other branch I need a pattern with room for a second date. The clipboard texts live in a header that is not part of this work, and clipText has no slot for another date, so a file-local kClipTextPeriod holds the shorter pattern. It takes the period as one prepared string, then the content and the registrant with the same "登録者:" label.

I considered always printing both dates, which would need only one pattern. That would alter the line for every ordinary schedule, and the existing test expects "2026年12月16日(水) 9:00～10:30" followed by the content and registrant. It would also be longer without telling the reader anything new. Printing the end's date only when it differs keeps the common line short and makes the second date meaningful.

For the prepared string, momentText yields the long date and the clock time of one end, or an empty string when minuteOfDay() is negative. ScheduleForm::timeText already formats "%d:%02d", so I use it there. periodText joins the two moments with "～" and adds the space that separates them from the content. If only the end is unreadable, the line keeps "2026年12月16日(水) 9:00～" and then goes on with the content, which honestly reads as an open end. If neither can be read, periodText returns an empty string and the line starts at the content, without a stray mark or leading space.

An end at exactly midnight needs a decision. 22:00 on the 16th to 0:00 on the 17th falls on two days, so it prints the 17th with 0:00. That is literally what the record holds, and I prefer it to a special "24:00" form that the program probably does not use elsewhere. An end that lies on an earlier day than the start is also printed with its own date, which makes the oddity visible. The remark is still appended after either branch, because that check stays below the new lines.

The comment in textForm becomes false and has to be replaced, and the summary at the top of the file should mention the end's date. Tests should pin the three-day example above, an end at midnight of the following day, one unreadable end, and two unreadable ends, in the last case checking that the line begins with the content. One of them should carry a remark, so that the suffix is covered on the new branch too. The existing one-day expectation stays as it is and guards the unchanged format.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule record into what copy and cut put on the clipboard, and turns it back at paste.
  * fromRecord picks the fields that travel, encode and decode write and read them in archive order,
- * textForm gives the readable line, and toRecord rebuilds a record without member, day or
- * registrant. protectionToCarry decides first whether the delete key goes along, and clipOffer
- * joins its answer with the payload and the text.
+ * textForm gives the readable line, with the end's date too when it is not the start's, and
+ * toRecord rebuilds a record without member, day or registrant. protectionToCarry decides first
+ * whether the delete key goes along, and clipOffer joins its answer with the payload and the text.
  */
 #include "board/edit/schedule_clip.h"
 
@@ -14,6 +14,10 @@
 #include "res/format.h"
 #include "storage/archive.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The component's commands asked before a delete key travels with a copy.
@@ -22,6 +26,39 @@
 constexpr int kPermissionCopyKeyTopic = 0x24;
 constexpr int kCopyKeyAllowed = 6;
 constexpr int kConfirmKey = 8;
+
+// The readable line when clipText, which has one date for both ends, does not fit: the period as
+// periodText gives it, content, registrant.
+constexpr std::string_view kClipTextPeriod = "%s%s 登録者:%s";
+
+// Whether both ends lie on the same calendar day; false when either cannot be read.
+bool onOneDay(const DateTime &start, const DateTime &end)
+{
+    int64_t startDay = 0;
+    int64_t endDay = 0;
+    int32_t second = 0;
+    return start.dayAndSecond(startDay, second) && end.dayAndSecond(endDay, second)
+        && startDay == endDay;
+}
+
+// The long date and the time of day; empty when the date-time cannot be read.
+std::string momentText(const DateTime &moment)
+{
+    if (moment.minuteOfDay() < 0)
+        return std::string();
+    return ScheduleForm::longDate(moment) + ' ' + ScheduleForm::timeText(moment);
+}
+
+// Both ends with their own dates and a space after them. An end that cannot be read is left out;
+// without either the period is empty.
+std::string periodText(const DateTime &start, const DateTime &end)
+{
+    const std::string from = momentText(start);
+    const std::string to = momentText(end);
+    if (from.empty() && to.empty())
+        return std::string();
+    return from + "～" + to + ' ';
+}
 
 } // namespace
 
@@ -70,13 +107,19 @@
 
 std::string ScheduleClip::textForm(const ScheduleRecord &record)
 {
-    // Only times of day are shown. A schedule ending on a later day shows the start's date with
-    // the end's clock time.
-    const int start = record.start.minuteOfDay();
-    const int end = record.end.minuteOfDay();
-    std::string text
-        = res::format(res::text::clipText, ScheduleForm::longDate(record.start).c_str(), start / 60,
-            start % 60, end / 60, end % 60, record.content.utf8().c_str(), record.registrant.utf8().c_str());
+    const std::string content = record.content.utf8();
+    const std::string registrant = record.registrant.utf8();
+    std::string text;
+    if (onOneDay(record.start, record.end)) {
+        // One date serves both ends, and both minutes are known to be readable.
+        const int start = record.start.minuteOfDay();
+        const int end = record.end.minuteOfDay();
+        text = res::format(res::text::clipText, ScheduleForm::longDate(record.start).c_str(), start / 60,
+            start % 60, end / 60, end % 60, content.c_str(), registrant.c_str());
+    } else {
+        text = res::format(kClipTextPeriod, periodText(record.start, record.end).c_str(),
+            content.c_str(), registrant.c_str());
+    }
     if (!record.remarks.empty())
         text += res::format(res::text::clipTextRemark, record.remarks.utf8().c_str());
     return text;
